The fuzz target hands the chunk-size parser and the redirect-target parser just the first line of the input. In an ordinary response that is the status line, which both refuse, so chunk-size lines and Location values never reach them directly. The answers of both are also discarded, so a wrong acceptance goes unnoticed. Each line of the input should be tried as a chunk-size line, and each parsed Location value as a redirect target, with the first line still tried as both. Accepting a malformed or negative chunk size, or a target without a host, should crash the target.

The part of the target that calls the pure parsers directly takes `input.substr(0, eol)` and gives that same slice to `http::parseChunkSizeLine` and to `http::resolveLocation`. `eol` is the position of the first CR LF, so both parsers see the first line and nothing else. The opening comment says the input is what a server sends back, and the first line of such a stream is the status line. That is neither a chunk size nor a redirect target, so on realistic inputs these two calls only exercise the earliest refusal.

Take the input, after its first byte, `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, `5`, `hello`, `0` and an empty line, each ended by CR LF. At present `parseChunkSizeLine` is called once, with `HTTP/1.1 200 OK`, and returns false. The lines `5` and `0`, which are the real chunk-size lines, never reach it here. With the new loop every piece between CR LF pairs is tried, the first line and the empty ones included, so `5` gives 5 and `0` gives 0, while `hello` has to be refused.

Redirects have the same problem. For `HTTP/1.1 302 Found` followed by `Location: /next`, the present call asks `resolveLocation` to resolve the status line and gets false. The header block has already been parsed into `fields` just above, so the Location value is at hand but unused. The new code still tries the first line and then passes on the value of each field named Location. For `/next` against the base `http://fuzz.test/svc` that gives the host `fuzz.test` and the path `/next`. The exchange through `HttpTransport` probably reaches both parsers too, but only when the framing around them is right, and the direct calls exist to avoid that dependency.

The second weakness is that both return values are dropped. Only a crash or a sanitizer report inside the parser would count, and a wrong answer passes silently. I check only what the parsers' contracts promise. An accepted chunk-size line consists of hexadecimal digits alone, is not empty and gives a size that is not negative. An accepted redirect target has a host, because an absolute URL requires one and an absolute path keeps the current one. A value such as `ffffffffffffffff` is worth having here: it should be refused as too large, and if it ever came back as a negative `qint64`, the new check would trap.

I considered finding where the body starts and following the chunk framing, so that only true size lines would be passed on. That would put a second chunk reader into the fuzz target, with bugs of its own, and a mutated input with broken framing would again leave the parser idle. Trying every line is simpler, and the refusals are useful cases as well. I keep the first line in both places, so an existing corpus entry that begins with a bare chunk size or a URL still does its work.

For Location I go through `fields` and not the `headers` map, because the map joins repeated values with a comma and the joined text would be a different target. Header names compare without regard to case, so `LOCATION` and `location` must both match. `CaseInsensitiveLess` already defines that ordering, and two names are equal when neither sorts before the other. I ignore the result of `parseHeaderBlock` as today, and use whatever fields it has appended, even if it stops at an overlong one.

The loop needs care at its end. When no CR LF remains, `find` returns `npos`, `substr(0, npos)` takes the whole rest, and the loop stops after that piece. An empty input therefore makes one call with an empty line, as it does now. Each pass drops the line and its two separator bytes, so the loop always advances and the scan stays linear in the input size.

The opening comment should say which part of the input goes to which parser, since its present wording promises more than the calls deliver. The new checks follow the same `__builtin_trap()` style. Useful seeds are a chunked response, a redirect with a relative path, one with an absolute URL and one with two Location lines; all of them should run through without a trap.

@@ -1,7 +1,9 @@
 // The fuzz input is what a server sends back: the first byte picks how many
 // bytes each receive hands over (1 to 16, to move the read boundaries), the
 // rest is the response stream. It goes through HttpTransport::post() over an
-// in-memory connection, and straight into the head and chunk parsers.
+// in-memory connection, and straight into the parsers: the first line as a
+// status line, what follows it as a header block, every line as a chunk-size
+// line, and the first line and every Location value as a redirect target.
 #include "http_response.h"
 #include "http_transport.h"
 #include "http_url.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace quillora::service;
@@ -39,6 +42,34 @@
     std::shared_ptr<Stream> m_s;
 };
 
+// An accepted chunk-size line is hexadecimal digits alone, and its size is
+// not negative.
+void checkChunkSizeLine(std::string_view line)
+{
+    qint64 chunk = 0;
+    if (!http::parseChunkSizeLine(line, chunk))
+        return;
+    if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        __builtin_trap();
+    if (chunk < 0)
+        __builtin_trap();
+}
+
+// An accepted redirect target names a host.
+void checkLocation(const HttpUrl &base, std::string_view location)
+{
+    HttpUrl target;
+    if (http::resolveLocation(base, location, target) && target.host.empty())
+        __builtin_trap();
+}
+
+bool isLocation(const std::string &name)
+{
+    const std::string location = "location";
+    const CaseInsensitiveLess less{};
+    return !less(name, location) && !less(location, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +85,21 @@
     HttpHeaders headers;
     std::vector<http::HeaderField> fields;
     http::parseHeaderBlock(eol == std::string_view::npos ? input : input.substr(eol + 2), headers, &fields);
-    qint64 chunk = 0;
-    http::parseChunkSizeLine(input.substr(0, eol), chunk);
+    // Chunk-size lines come after the head, so every line is tried as one.
+    for (std::string_view rest = input;;) {
+        const auto end = rest.find("\r\n");
+        checkChunkSizeLine(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 2);
+    }
     HttpUrl base;
     HttpUrl::parse("http://fuzz.test/svc", base);
-    HttpUrl target;
-    http::resolveLocation(base, input.substr(0, eol), target);
+    checkLocation(base, input.substr(0, eol));
+    for (const http::HeaderField &field : fields) {
+        if (isLocation(field.name))
+            checkLocation(base, field.value);
+    }
 
     // The whole exchange; redirects continue on the same stream.
     auto stream = std::make_shared<Stream>(Stream{input.data(), input.size(), 0, size_t(data[0] % 16) + 1});
